waitForAsyncLoad moves the awaited buffer ahead only within the stage it is in. If its source is not open yet, the loader later puts it at the end of the ready part, so it is decoded after the ready buffers that nobody is waiting for. The waiting thread then pays for all that work, or runs into its timeout. While a thread waits for a buffer, that priority should also hold when the buffer passes from the loader to the decoders. Buffers that nobody waits for should keep joining the ready part at its end.

The queue is one array with two stages. The first asyncReadyCount entries have an open source and wait for a decoder, and the entries behind them wait for the loader. Decoder threads take buffers from the front, so the index within the ready part decides how soon a buffer is decoded. Any promise to hurry a particular buffer therefore has to be kept in both parts, because a buffer that starts in the second part passes through the first one too.

Today waitForAsyncLoad reorders the queue once, at the start of the call. The comment there gives the example: with 2 ready in A, B, C, D, waiting for D gives A, B, D, C. That is right for the loader, which reaches D before C. But nothing records that a thread is waiting for D. The information is used for this one move and is then gone.

The loss shows when the loader has opened the source. It looks up the entry's index again and, if that index is above asyncReadyCount, moves the entry to index asyncReadyCount, which is the end of the ready part. Otherwise the entry stays where it is, which is the same place. Then it raises the count. In the example D is at index 2 and the count is 2, so D does not move and the count becomes 3. The ready part is now A, B, D, and D is decoded last although it is the only buffer a thread is blocked on.

How much this costs depends on the length of the ready part. The loader only opens files, while the number of decoders is limited by the processor count, so opened buffers probably pile up whenever decoding is slower than reading. With 12 buffers ready and 2 processors, an awaited buffer that has just been opened has 12 others in front of it. A caller that passes a timeout may use it up on decodes it did not ask for.

The missing piece is a record of which buffers are being waited for, readable by the loader at the moment it places an opened buffer. I keep it in a file-local array, awaited, guarded by asyncMutex like the rest of the queue state. A flag in Buffer would be the other obvious place, but Buffer is declared in a header, and the fact concerns the queue's order rather than the buffer's data. The loader already holds asyncMutex when it places the entry, so reading the array needs no further locking.

Another way would be to let waitForAsyncLoad repeat its move in every polling round. It would eventually push the buffer forward once it is ready, but a decoder could take another entry between the loader's placement and the next round. It would also search and shift the queue in each round, and two threads waiting for different ready buffers would keep displacing each other. Choosing the right place once, when the buffer changes stage, avoids all of that.

The array holds one entry per call in progress rather than one per buffer. Two threads may wait for the same buffer with different timeouts, and the first to give up must not cancel the priority for the second. So the end of a call takes out a single matching entry with remove, not with removeAll. A small scoped class, AwaitMark, adds the entry in its constructor and removes it in its destructor, which covers a finished load, a cancelled one, a timeout and an exception alike.

The placement itself goes into a helper, readyPlace. For a buffer nobody waits for it returns asyncReadyCount, which is the index used today. For an awaited buffer it skips the awaited entries that lead the queue and returns the index behind them. Returning 0 outright would be simpler, but then each newly opened awaited buffer would overtake one that became ready earlier and also has a thread blocked on it.

With the new lines the example ends differently. After the first move the queue is A, B, D, C with a count of 2. When the loader has opened D, readyPlace finds that A is not awaited and returns 0. Index 2 is above 0, so D is taken out and inserted at the front, which gives D, A, B, C and a count of 3. If another thread is waiting for A at that moment, readyPlace returns 1 and the result is A, D, B, C.

The index arithmetic stays sound. The result of readyPlace is never above asyncReadyCount, and the entry being placed still belongs to the waiting part, so its index is not below asyncReadyCount. Removing it therefore shifts nothing in front of the target index, and the count goes up by one as before. The comparison has to use the new place instead of the count, because an awaited entry sitting exactly at index asyncReadyCount now has to move as well.

The mark has to be set before the existing move, not after it. If the loader finishes opening the buffer between the two steps, it already sees the mark and places the buffer correctly. This also covers a wait that begins while the loader is in the middle of opening that very buffer. The destructor takes asyncMutex after waitForAsyncLoad has left its inner scopes, and even with the buffer's lock held the order would be the documented one, the buffer's lock before the queue's.

A test should set the processor count to 1, queue several large buffers and one small one behind them, wait for the small one and check that it is loaded while some of the large ones are still queued. That depends on timing, so the large files must take clearly longer to decode than to open. A second case should let one of two waits on the same buffer time out and check that the other still finishes. Loads that nobody waits for need the existing coverage only, since their place does not change.

@@ -2,7 +2,8 @@
  * Loads queued buffers in the background in two stages. One loader thread opens their sources one
  * at a time and moves each opened buffer into the ready part at the queue's front; short-lived
  * decoder threads, which the loader starts and joins, take buffers from that front and decode
- * them. The loader ends when it finds nothing to do, so updateAsync has to be called regularly to
+ * them. A buffer that a thread waits for in waitForAsyncLoad is moved ahead in both stages. The
+ * loader ends when it finds nothing to do, so updateAsync has to be called regularly to
  * join it and to restart it for entries left behind. Queue state is guarded by asyncMutex, a
  * buffer's flags during the work by that buffer's own mutex.
  */
@@ -39,6 +40,9 @@
 yarray<Buffer*> asyncQueue;
 int asyncReadyCount = 0;
 yarray<Buffer*> inFlight;
+// One entry for each waitForAsyncLoad call in progress, so a buffer that two threads wait for is
+// listed twice. Guarded by asyncMutex like the queue.
+yarray<Buffer*> awaited;
 Thread asyncLoader([](Thread*) { asyncLoaderThread(); }, "QOZ async loader");
 // Stays true after the thread function has returned, until someone joins it; so a finished loader
 // is joined before it is started again.
@@ -47,6 +51,42 @@
 std::atomic<int> cpuCount{0};
 std::atomic<int> runningDecoders{0};
 std::atomic<int> peakDecoders{0};
+
+// Marks a buffer as awaited for as long as the object lives. Both ends take asyncMutex, so the
+// object must not be created or destroyed while the same thread holds that mutex.
+class AwaitMark {
+public:
+    explicit AwaitMark(Buffer* buffer) : buffer(buffer)
+    {
+        Mutex::ScopeLock lock(asyncMutex);
+        awaited << buffer;
+    }
+    AwaitMark(const AwaitMark&) = delete;
+    AwaitMark& operator=(const AwaitMark&) = delete;
+    ~AwaitMark()
+    {
+        Mutex::ScopeLock lock(asyncMutex);
+        // Takes out one entry only: another thread may still wait for the same buffer.
+        awaited.remove(buffer);
+    }
+
+private:
+    Buffer* buffer;
+};
+
+// The index in the ready part for a buffer the loader has opened; called with asyncMutex held. It
+// is the end of that part, but an awaited buffer goes to the front, behind the awaited ones that
+// lead the queue already. With A, B, C ready and only A awaited, an awaited D gets index 1 and a D
+// that nobody waits for gets index 3.
+int readyPlace(Buffer* buffer)
+{
+    if (!awaited.contains(buffer))
+        return asyncReadyCount;
+    int place = 0;
+    while (place < asyncReadyCount && awaited.contains(asyncQueue[place]))
+        ++place;
+    return place;
+}
 
 void pause()
 {
@@ -190,13 +230,16 @@
             inFlight.removeAll(next);
             // Searched again because the queue was unlocked during the open: decoders may have
             // taken entries from the front, or forgetAsyncLoad may have removed this one. With 2
-            // ready and the entry now at 4, it moves to index 2 and the count becomes 3.
+            // ready and the entry now at 4, it moves to index 2, or further ahead when a thread
+            // waits for it, and the count becomes 3.
             const int at = asyncQueue.indexOf(next);
             if (at >= 0) {
                 if (good) {
-                    if (at > asyncReadyCount) {
+                    // At most asyncReadyCount, so taking the entry out does not shift this place.
+                    const int place = readyPlace(next);
+                    if (at > place) {
                         asyncQueue.removeAt(at);
-                        asyncQueue.insertAt(asyncReadyCount, next);
+                        asyncQueue.insertAt(place, next);
                     }
                     ++asyncReadyCount;
                 } else {
@@ -286,15 +329,19 @@
 }
 
 // Moves the buffer ahead within its own stage, then polls until it is loaded, cancelled or
-// dropped. A timeout of 0 or less waits without limit; otherwise each round counts as 0.0001, so
-// 0.5 allows about 5000 rounds.
+// dropped. During the call the buffer is marked as awaited, which keeps it ahead when the loader
+// passes it on to the decoders. A timeout of 0 or less waits without limit; otherwise each round
+// counts as 0.0001, so 0.5 allows about 5000 rounds.
 void Buffer::waitForAsyncLoad(float timeout)
 {
+    // Set before the move below, so a loader that is just opening this buffer sees it in time.
+    const AwaitMark mark(this);
     {
         Mutex::ScopeLock lock(asyncMutex);
         const int at = asyncQueue.indexOf(this);
         // With 2 ready in A, B, C, D, waiting for B gives B, A, C, D, while waiting for D gives A,
-        // B, D, C. The ready count stays valid because no entry crosses the border.
+        // B, D, C. The ready count stays valid because no entry crosses the border. Once the loader
+        // has opened D, the mark brings it before A and B.
         if (at > 0 && at < asyncReadyCount) {
             asyncQueue.removeAt(at);
             asyncQueue.insertAt(0, this);
